Filling with a brush decides whether the destination matters from the mix alone and ignores the brush colour. On wider pixels, a black brush under R2_MASKPEN always gives black, and a brush of index 0 under R2_XORPEN changes nothing, yet both still read, combine and write back each pixel. Patterned brushes on wider pixels get no constant fill at all, even under a plain copy. Fills should take the constant fill, or skip the pixels, whenever the mix and colour allow it, including for stretches of one colour inside a pattern. The resulting pixels must stay exactly as they are today.

The solid path asks one question before it chooses how to draw: `rop2_reads_dest(rop)`. If the answer is no, the span goes to `fill_span` with one index. Otherwise it falls into a switch that runs `apply_rop2` over the span, byte by byte at 1 bit and pixel by pixel at the wider formats. That question is about the ROP2 alone, and the pen is already known at that point but is not consulted.

This misses cases that are easy to meet. R2_MASKPEN reads the destination in general, but with pen 0 the result is 0 whatever was there. R2_XORPEN with pen 0, and R2_MASKPEN with pen 0xFF at 8 bits, leave every pixel as it was. The present code still reads, combines and stores each pixel in all three cases.

The patterned path for wider pixels has a larger gap. Its loop picks a ROP2 per pixel, skips R2_NOP, and otherwise calls `write_index` once per pixel. Even when neighbouring pixels share the same index and the same foreground flag under R2_COPYPEN, they never become a single `fill_span`. A horizontal hatch is the plainest example, because its rows are each of one colour. Paths, lines, text and EngPaint all draw through this blitter, so the work is worth saving here.

The fact I want to use is that once the pen is fixed, a ROP2 acts on each destination bit independently. A function of one bit has only four forms: clear, set, keep and invert. Two masks describe all of them, with the result being `(dest & keep) ^ flip`. The value of `flip` is what `apply_rop2` gives for a destination of zeros, and `keep` is that value XORed with what it gives for a destination of ones, both cut to the format's index mask.

With those masks the decision becomes exact for the pen at hand. If `keep` is 0, nothing of the destination survives and the run is a constant fill with `flip`. If `keep` covers the whole pixel and `flip` is 0, the run can be skipped. Anything else really does combine the two. R2_NOP lands in the second case without a test of its own, and every ROP2 that never reads the destination lands in the first, so the new check covers what the old one did.

I considered keeping the switch and adding special cases in front of it, such as R2_MASKPEN with pen 0 or R2_MERGEPEN with all bits set. That needs a list of ROP2 and pen pairs for each format, and one could easily be forgotten. Computing the masks costs two `apply_rop2` calls per run and needs no list, and the formula also serves as the inner step for the wider formats.

At 8 bits, take R2_MASKPEN with pen 0 over a destination byte of 0x35. Today the byte is read, combined to 0 and stored, and the same happens for every pixel of the span. With the masks, both probes give 0, so `keep` and `flip` are 0 and the whole run is one `fill_span` with index 0. For R2_XORPEN with pen 0, `flip` is 0 and `keep` is 0xFF, so the run returns without touching the row, where today 0x35 is rewritten as 0x35.

A case that truly mixes has to agree as well. R2_XORPEN with pen 0x0F over 0x35 gives 0x3A today. The masks are `keep` 0xFF and `flip` 0x0F, and 0x35 ^ 0x0F is again 0x3A. For R2_NOTCOPYPEN with pen 0x0F, `apply_rop2` returns 0xFFFFFFF0, and the index mask cuts it to 0xF0. `masks_of` applies that cut itself, so the constant handed to `fill_span` is the same 0xF0 as before.

At 1 bit the same reasoning removes a branch of work. Clear and set are both constant fills and keep is skipped, so the only mix that reaches the 1-bit case is inversion. That is an XOR of each byte with `column_mask`, which leaves bits outside the span alone because the mask is zero there. For pixels 10 to 13, column 1 is XORed with 0x3C and the other four bits keep their value. The pen no longer has to be spread over the byte, since only its lowest bit passes the index mask.

For patterns, I group neighbours whose index and flag are both equal and hand each group to the same routine as a solid span. The flag has to be part of the comparison even when the indices match, because it selects between the foreground and the background ROP2. If five pixels share one index and their flags are 0, 0, 1, 0, 0, there must be three runs, not one. Patterned spans at 1 bit still go to `pattern_bits`, which already combines whole bytes, so I leave that path alone.

The cost is in patterns whose colour changes at every pixel, such as a fine dither. Each run is then one pixel long, with a comparison and a call to `mix_run` on top of the pixel's own work. The present loop already tests the ROP2 and calls `write_index` for every pixel, so I expect the difference to be small, though I have not measured it. I accept it because hatches and flat areas in pattern bitmaps gain whole runs.

The 32-bit format needs care because its index mask includes the top byte. R2_MASKPEN with pen 0x00FFFFFF looks like a mix that changes nothing, but today it clears the top byte of every pixel. The masks give `keep` 0x00FFFFFF, which is not the full 0xFFFFFFFF, so the run is not skipped and the byte is still cleared. Comparing against `index_mask(format)` instead of a colour mask is what preserves this.

A test should compare every ROP2, at all four formats, against `apply_rop2` worked out pixel by pixel, with pens of zero, all ones and a mixed value, and with spans that start and end inside a byte at 1 bit. For patterns it should use a hatch whose foreground and background ROP2 differ, including R2_NOP as the background, and a pattern where equal indices carry different flags. Pixels on either side of the span should be checked too, along with the 32-bit top byte. None of these values should differ from what the code produces today.

@@ -1,11 +1,27 @@
-// The brush blitter: a mix applied to spans of 1-bit pixels a byte at a time and to wider pixels
-// one at a time, with a constant fill when the result does not depend on the destination.
+// The brush blitter: spans are cut into runs of one pen, and each run is filled, skipped or
+// combined with the destination, whichever the mix comes to for that pen. Patterned spans of
+// 1-bit pixels are combined a byte at a time instead.
 #include "engine/scan/brush_fill.h"
 
 #include <algorithm>
 
 namespace kt739::engine {
 namespace {
+
+// A ROP2 with its pen fixed: every pixel becomes (dest & keep) ^ flip.
+struct dest_masks {
+    ULONG keep;
+    ULONG flip;
+};
+
+// all is the index mask of the pixel format; it drops the high bits that inversion sets.
+dest_masks masks_of(ULONG rop, ULONG pen, ULONG all) {
+    // flip is the result for destination bits of 0, and keep marks the bits where a 1 gives the
+    // opposite. At 8 bits and pen 0x0F, R2_MASKPEN has keep 0x0F and flip 0, while R2_XORPEN has
+    // keep 0xFF and flip 0x0F.
+    const ULONG flip = apply_rop2(rop, pen, 0) & all;
+    return dest_masks{(apply_rop2(rop, pen, all) & all) ^ flip, flip};
+}
 
 // The bits of byte column c of a 1-bit row that pixels x0 .. x1 - 1 cover.
 BYTE column_mask(LONG c, LONG x0, LONG x1) {
@@ -18,6 +34,35 @@
 
 BYTE merge(BYTE old, BYTE result, BYTE covered) {
     return static_cast<BYTE>((result & covered) | (old & ~covered));
+}
+
+// Applies masks to pixels x0 .. x1 - 1 of a row.
+void mix_run(BYTE* row, LONG x0, LONG x1, pixel_format format, dest_masks masks) {
+    if (masks.keep == 0) {
+        fill_span(row, x0, x1, format, masks.flip);
+        return;
+    }
+    if (masks.keep == index_mask(format) && masks.flip == 0) {
+        return; // every pixel keeps its value
+    }
+    switch (format) {
+    case pixel_format::bpp1:
+        // A single bit is cleared, set, kept or inverted, so only inversion is left here.
+        for (LONG c = x0 >> 3; c <= (x1 - 1) >> 3; ++c) {
+            row[c] = static_cast<BYTE>(row[c] ^ column_mask(c, x0, x1));
+        }
+        return;
+    case pixel_format::bpp8:
+        for (LONG x = x0; x < x1; ++x) {
+            row[x] = static_cast<BYTE>((row[x] & masks.keep) ^ masks.flip);
+        }
+        return;
+    default:
+        for (LONG x = x0; x < x1; ++x) {
+            write_index(row, x, format, (read_index(row, x, format) & masks.keep) ^ masks.flip);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -60,37 +105,7 @@
 void brush_filler::solid_span(BYTE* row, LONG x0, LONG x1) {
     const ULONG rop = rop2s_.foreground;
     const ULONG pen = pattern_.solid_index();
-    const pixel_format format = view_.format();
-    if (!rop2_reads_dest(rop)) {
-        // The result is the same for either destination bit, so 0 stands in for it. The mask drops
-        // high bits that inversion sets: R2_NOTCOPYPEN with pen 0x0F at 8 bits gives 0xFFFFFFF0,
-        // cut to 0xF0.
-        fill_span(row, x0, x1, format, apply_rop2(rop, pen, 0) & index_mask_);
-        return;
-    }
-    switch (format) {
-    case pixel_format::bpp1: {
-        // The pen bit is spread over the whole byte so one apply_rop2 combines eight pixels; merge
-        // then restores those outside the span.
-        const ULONG pen_bits = (pen & 1u) != 0 ? 0xFFu : 0u;
-        for (LONG c = x0 >> 3; c <= (x1 - 1) >> 3; ++c) {
-            row[c] = merge(row[c], static_cast<BYTE>(apply_rop2(rop, pen_bits, row[c])),
-                           column_mask(c, x0, x1));
-        }
-        return;
-    }
-    case pixel_format::bpp8:
-        for (LONG x = x0; x < x1; ++x) {
-            row[x] = static_cast<BYTE>(apply_rop2(rop, pen, row[x]));
-        }
-        return;
-    default:
-        for (LONG x = x0; x < x1; ++x) {
-            write_index(row, x, format,
-                        apply_rop2(rop, pen, read_index(row, x, format)) & index_mask_);
-        }
-        return;
-    }
+    mix_run(row, x0, x1, view_.format(), masks_of(rop, pen, index_mask_));
 }
 
 void brush_filler::pattern_span(BYTE* row, LONG y, LONG x0, LONG x1) {
@@ -102,14 +117,17 @@
         pattern_bits(row, x0, x1);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    // Neighbours with the same index and the same flag make one run. The flag counts even between
+    // equal indices, since it picks the ROP2.
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = i + 1;
+        while (end < n && indices_[end] == indices_[i] && mask_[end] == mask_[i]) {
+            ++end;
+        }
         const ULONG rop = mask_[i] != 0 ? rop2s_.foreground : rop2s_.background;
-        if (rop == R2_NOP) {
-            continue;
-        }
-        const LONG x = x0 + static_cast<LONG>(i);
-        const ULONG dest = rop2_reads_dest(rop) ? read_index(row, x, format) : 0;
-        write_index(row, x, format, apply_rop2(rop, indices_[i], dest) & index_mask_);
+        mix_run(row, x0 + static_cast<LONG>(i), x0 + static_cast<LONG>(end), format,
+                masks_of(rop, indices_[i], index_mask_));
+        i = end;
     }
 }
 
